CsvReader counts lines differently inside and outside quotes. A lone CR ends a record and moves the line number on, but the same CR inside a quoted field is not counted. Every later record then carries a line number that is too low, and parse errors can name the wrong line, so the person fixing the CSV looks in the wrong place. CRLF, LF and a lone CR should each count as one line wherever they occur. Field values, the choice of records and the error wording must stay as they are, including for text that ends after a comma.

The parser has two definitions of a line break. Between records, the code at the bottom of the loop accepts CRLF, LF or a lone CR, and its comment says outright that a lone CR counts as a break too. Inside a quoted field, the only test is whether c is u'\n'. The comment above that test says that counting breaks inside quotes keeps the line numbers of all later records right, and for a lone CR this is not true.

The number matters because it leaves the parser in two ways. Each record carries it in record.line, and the messages for text after a closing quote and for a quote inside an unquoted field both insert line. Once a lone CR inside quotes is missed, nothing later corrects the count, so each such CR makes every later number one lower than it should be.

Take the text "x\ry",1\rz\r, where each \r is a lone CR. Today the first record starts on line 1, the CR inside the quotes leaves line at 1, and the CR after the 1 moves it to 2, so the record holding z is stamped with line 2. By the parser's own rule for record breaks, z stands on line 3. With the new lines the inner CR moves line to 2 and the record break moves it to 3, so z gets 3. The first field is x, CR, y in both cases.

An error shows the same fault. For "x\ry"b the parser refuses the b after the closing quote. Today the message is "line 1: text after a closing quote", although the b comes after a break. Under one common rule it becomes "line 2: text after a closing quote". The wording is the same and only the number changes.

The smallest repair is to add a second condition to the quoted branch: count a CR unless an LF follows it. I decide against that, because it writes the CRLF lookahead a second time, and two copies of one rule are how the present mismatch can exist at all. Instead I want one lambda, skipBreak, that steps over whichever break is at i and adds one to line. Both the quoted branch and the record break then call it.

A quoted value has to keep its break exactly as typed. In the quoted branch I therefore remember where the break starts, call skipBreak, and append the characters between the two positions to value. CRLF goes in as two characters and counts as one line, which is also what the present code produces, since it appends both characters and counts only the LF. An LF followed by a CR is two breaks under the new rule, exactly as it already is between records.

Next to skipBreak I add atBreak and atFieldEnd. The list of characters that can end a field is currently spelled out twice, once in the check after a closing quote and once in the loop over an unquoted field. Both places ask the same question: is this the end of the text, a comma or a break? With atFieldEnd they ask it in the same words, and the bounds check lives inside the helper. These stay lambdas within parse, beside endRecord, because they work on its local variables and the class declaration does not need to know about them.

The end of a record deserves the same treatment, since the break handling is in the middle of it. Today the end of the text is tested at the top of the loop, after a field, after a comma and after a record break, and the comma case appends an empty QVariant by hand. If a turn of the loop may start at i == n, most of this goes away: the turn reads an empty unquoted field there, and the single test after the field closes the record. The quote test at the top then needs its own i < n guard, because text.at(i) must not be called at the end.

Two inputs show that this gives the same records. For a, the present code reads a, steps over the comma, finds the end and appends a null field, so the record has two fields. In the new form the comma simply leads to another turn, which finds the end, appends a null field and closes the record, again with two fields. For a\n the new form takes one extra turn after the break and gets a record with a single null field, which the blank-line rule drops, so only the record with a is left.

That blank-line rule is presently spread over the recordHasContent flag, which is set after each field, set again after a comma and cleared in endRecord. Since every path into endRecord now comes after a field has been appended, the flag can go. A record is kept if it has more than one field or if its only field is not null, which is the same condition that the flag accumulates. A line holding just a comma is still kept, an empty line is still dropped, and empty text still gives no records. Reading the first field is safe there for the same reason, and I want a comment that says so.

The order at a record break must not change: line moves first and endRecord runs afterwards, because endRecord stamps the next record with the current line. The comment on startLine also remains correct, since line still moves on while a quoted field is read and the opening line has to be saved before that. DataFileBuilder calls parse with the whole CSV text and needs no change, as the signature and the return values are the same.

A test should pin the line of the record that follows a quoted field with a lone CR, and the same text with CRLF and with LF, so that all three give the same number. It should also pin that the value keeps its break characters, and the line in the message for text after a closing quote. The existing test text a\n"x\ny"\n\nz\n contains only LF breaks, so z stays on line 5 there. Cases for a trailing comma, a lone comma, a missing final break and empty text would guard the simpler loop ending.

@@ -2,6 +2,7 @@
  * Splits CSV text into records of fields in a single pass over the characters, and records the
  * line on which each record starts so that later error messages can point at it. A quoted field
  * runs to its closing quote: a doubled quote gives one quote, and line breaks stay in the value.
+ * CRLF, LF and a lone CR are one line break each, and count alike inside and outside quotes.
  * An unquoted field runs to the next comma or line break. Each parse resets the records and the
  * error. On a malformed quote, parse returns false at once and leaves the records read so far in
  * place.
@@ -24,26 +25,35 @@
 
     Record record;
     record.line = line;
-    bool recordHasContent = false;
 
+    // Called only after a field has been appended, so the record has a first field to look at.
     auto endRecord = [&]() {
-        // A blank line (nothing at all between two breaks) is no record.
-        if (recordHasContent)
+        // A line with only one empty unquoted field is blank and no record, while a line holding
+        // just "," (two empty fields) is kept.
+        if (record.fields.size() > 1 || !record.fields.constFirst().isNull())
             m_records.append(record);
         record = Record();
         record.line = line;
-        recordHasContent = false;
     };
 
-    // i == n is let into the loop, so text that ends without a line break still closes its last
-    // record.
-    while (i <= n) {
-        if (i == n) {
-            endRecord();
-            break;
-        }
+    auto atBreak = [&]() { return i < n && (text.at(i) == u'\n' || text.at(i) == u'\r'); };
+    auto atFieldEnd = [&]() { return i == n || text.at(i) == u',' || atBreak(); };
+
+    // Steps over the break at i and counts it as one line. Quoted fields and record ends both use
+    // this, so they cannot disagree on what a break is.
+    auto skipBreak = [&]() {
+        if (text.at(i) == u'\r' && i + 1 < n && text.at(i + 1) == u'\n')
+            ++i;
+        ++i;
+        ++line;
+    };
+
+    // Each turn reads one field and then looks at what ended it. A turn may start at i == n: it
+    // reads an empty field there, which is the last field after a comma and a blank line after a
+    // break.
+    for (;;) {
         QVariant field;
-        if (text.at(i) == u'"') {
+        if (i < n && text.at(i) == u'"') {
             // The line of the opening quote is kept for the error message, because line moves on
             // with each break inside the field.
             const int startLine = line;
@@ -63,8 +73,13 @@
                     break;
                 }
                 // Counting breaks inside quotes keeps the line numbers of all later records right.
-                if (c == u'\n')
-                    ++line;
+                // The break itself goes into the value as typed.
+                if (atBreak()) {
+                    const qsizetype breakStart = i;
+                    skipBreak();
+                    value += text.mid(breakStart, i - breakStart);
+                    continue;
+                }
                 value += c;
                 ++i;
             }
@@ -74,14 +89,14 @@
             }
             // After a closing quote only a comma, a break or the end may follow; for example "a"b
             // is refused.
-            if (i < n && text.at(i) != u',' && text.at(i) != u'\n' && text.at(i) != u'\r') {
+            if (!atFieldEnd()) {
                 m_error = QStringLiteral("line %1: text after a closing quote").arg(line);
                 return false;
             }
             field = value;
         } else {
             const qsizetype start = i;
-            while (i < n && text.at(i) != u',' && text.at(i) != u'\n' && text.at(i) != u'\r') {
+            while (!atFieldEnd()) {
                 if (text.at(i) == u'"') {
                     m_error = QStringLiteral("line %1: quote inside an unquoted field").arg(line);
                     return false;
@@ -93,37 +108,20 @@
                 field = text.mid(start, i - start);
         }
         record.fields.append(field);
-        // A record counts once it has a non-null field or a second field. A line with only one
-        // empty unquoted field is therefore dropped as blank, while a line holding just "," (two
-        // empty fields) is kept.
-        recordHasContent = recordHasContent || !field.isNull() || record.fields.size() > 1;
 
         if (i == n) {
             endRecord();
             break;
         }
-        const QChar sep = text.at(i);
-        if (sep == u',') {
+        if (text.at(i) == u',') {
+            // A comma always opens another field, even at the very end of the text.
             ++i;
-            recordHasContent = true;
-            // A comma at the very end still opens one last, empty field.
-            if (i == n) {
-                record.fields.append(QVariant());
-                endRecord();
-                break;
-            }
             continue;
         }
-        // Record break: CRLF or LF (a lone CR counts as a break too).
-        if (sep == u'\r' && i + 1 < n && text.at(i + 1) == u'\n')
-            ++i;
-        ++i;
         // line moves past the break before endRecord, so the next record is stamped with the line
         // on which it starts.
-        ++line;
+        skipBreak();
         endRecord();
-        if (i == n)
-            break;
     }
     return true;
 }
